The GIF frame tests barely check a frame's position. The second frame's expected width and height equal the screen's, so values taken from the wrong place would pass. The truncated-descriptor check on x looks at a field still inside the data. The tests should fail when a selected frame reports another frame's position, and should really cover a descriptor cut right after its introducer.

The position checks in these tests accept too many wrong answers. For the 7 by 5 GIF, `second.position.width` is expected to be 7 and `second.position.height` 5, which are also the values expected for `screenWidth` and `screenHeight`. `MakeGif` takes one size for the whole image, so the other frames very probably have the same size. If `SelectGifFrame` read the first frame's descriptor for frame 2, or simply copied the screen size, both checks would still pass. The frame's x and y are not checked there at all.

The truncation case has a related fault. Its comment says the descriptor is cut after its introducer, but the data ends 12 bytes past the marker. The introducer is at byte 8 from the marker and x occupies bytes 9 and 10, so x is wholly inside the data. The expectation that `selection.position.x` is 0 therefore says nothing about fields past the end; it passes because the generated descriptor presumably stores 0 there.

I keep `MakeGif` as it is and overwrite the eight descriptor bytes in a copy of its output. The frames before and after then keep their generated values, and no other test that uses the helper is affected. GIF stores x, y, width and height as 16-bit little-endian numbers, so the bytes 1, 0, 2, 0, 4, 0, 3, 0 from byte 9 of the second marker mean x 1, y 2, width 4 and height 3. All four differ from one another, so swapped fields show up too, and the rectangle still fits the 7 by 5 screen. An implementation that reads the first descriptor for frame 2 gives width 7, which passes today but fails against the new expectation of 4. Frames 1 and 3 must still report 7 by 5, which catches the opposite mix-up.

For the truncated descriptor I write nonzero fields into the first frame of the 3 by 2 GIF and end the data 9 bytes past the marker. The introducer is then the last byte, and all four fields lie past the end. They must read as 0 although the full data holds 1, 1, 2 and 1. Zeros alone could also mean that no frame was found, so I expect a count of 1 as well. That follows from the rule that a frame marker counts once its introducer lies inside the data. The screen width must still be 3, because the screen descriptor comes before the first marker.

The existing cut at 12 bytes stays, since it covers a descriptor that is partly present, but its comment has to say what is really inside the data. I leave y unchecked there, because only one of its two bytes remains and the header does not say how a half field reads. Writing through `markers[0]` also calls for an assertion that a marker was found, so that a broken generator fails the test cleanly. `std::copy` comes from `<algorithm>`, so the test needs no helper of its own for this.

@@ -42,6 +42,22 @@
     EXPECT_EQ(second.screenHeight, 5);
     EXPECT_EQ(second.position.width, 7);
     EXPECT_EQ(second.position.height, 5);
+    // That is the size of the screen too, so it does not show which descriptor was read. Give the
+    // second frame fields of its own: x, y, width and height, 16-bit little-endian, from byte 9 of
+    // its marker on.
+    const std::vector<std::uint8_t> fields = {1, 0, 2, 0, 4, 0, 3, 0};
+    std::vector<std::uint8_t> placed = gif;
+    std::copy(fields.begin(), fields.end(), placed.begin() + static_cast<std::ptrdiff_t>(markers[1] + 9));
+    const GifFrame position = SelectGifFrame(placed, 2).position;
+    EXPECT_EQ(position.x, 1);
+    EXPECT_EQ(position.y, 2);
+    EXPECT_EQ(position.width, 4);
+    EXPECT_EQ(position.height, 3);
+    for (const int frame : {1, 3}) {
+        EXPECT_EQ(SelectGifFrame(placed, frame).position.width, 7) << frame;
+        EXPECT_EQ(SelectGifFrame(placed, frame).position.height, 5) << frame;
+    }
+
     // The expected data is the header up to the first frame, followed by everything from the
     // second frame on.
     std::vector<std::uint8_t> expected(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(markers[0]));
@@ -90,7 +106,22 @@
             EXPECT_LE(selection.data.size(), cut.size());
         }
     }
-    // A marker whose descriptor is cut after its introducer: the fields past the end read as 0.
+    // A marker whose descriptor is cut right after its introducer: the frame counts, and its fields,
+    // none of them 0 in the full data, lie past the end and read as 0.
+    ASSERT_FALSE(markers.empty());
+    const std::vector<std::uint8_t> fields = {1, 0, 1, 0, 2, 0, 1, 0};
+    std::vector<std::uint8_t> placed = gif;
+    std::copy(fields.begin(), fields.end(), placed.begin() + static_cast<std::ptrdiff_t>(markers[0] + 9));
+    const std::vector<std::uint8_t> bare(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(markers[0] + 9));
+    EXPECT_EQ(CountGifFrames(bare), 1);
+    const GifSelection bareSelection = SelectGifFrame(bare, 1);
+    EXPECT_EQ(bareSelection.position.x, 0);
+    EXPECT_EQ(bareSelection.position.y, 0);
+    EXPECT_EQ(bareSelection.position.width, 0);
+    EXPECT_EQ(bareSelection.position.height, 0);
+    EXPECT_EQ(bareSelection.screenWidth, 3);
+    // The generated descriptor cut three bytes later: x is inside the data and 0 there, the width
+    // is past the end and reads as 0.
     const std::vector<std::uint8_t> cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(markers[0] + 12));
     const GifSelection selection = SelectGifFrame(cut, 1);
     EXPECT_EQ(selection.position.x, 0);
